Misuse of a deployment table is reported poorly or not at all. The constructor's refusal of settings without lanes does not give the counts it received, and a table whose far edge lies outside the coordinate range is accepted. `LabelList` answers an unknown side with the left list, and `PartnerList` answers a list of another table with the top list, so the mistake shows up later as work on the wrong labels. Each of these cases should be refused with `std::invalid_argument` and a message that names the offending values. Valid calls must behave as before.

There are four places where this code receives something it cannot use, and it handles them unevenly. The constructor refuses settings without lanes, but with a fixed sentence. It also adds the size to the corner without checking that the sum is a coordinate. `LabelList` and `PartnerList` do not refuse anything: each has a fallback that turns a wrong argument into a plausible answer.

I start with the constructor message. With 0 rows and 3 columns the exception says "a deployment table needs at least one row and one column". With 3 rows and -2 columns it says exactly the same. Whoever reads that text cannot tell which count is wrong, or whether it is zero or a negative number, although `settings` holds both values at that moment.

I keep the opening words of that message, because they state the rule well and something may search for them. After them I append what the settings hold. The first example then ends in "but the settings have 0 rows and 3 columns", and the second in "3 rows and -2 columns". A small helper picks singular or plural, so that a count of 1 reads as "1 row".

The second constructor problem is the far corner. The initializer computes `topLeft.x + size.cx` and `topLeft.y + size.cy` in `LONG`, which is a 32-bit signed integer. For a corner at x = 2147483647 and a width of 300 the true edge is 2147483947, which `LONG` cannot hold. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the right edge becomes -2147483349.

That wrapped edge is also hard to notice. The `DEPLOY_GRID` constructor computes the width as `rect.right - rect.left`, and if that subtraction wraps too, it gives 300 again. The table then looks healthy by its position and size, while any later sum of the two overflows once more. Construction is the right moment to refuse, because the corner and the size are both still at hand for the message.

The check adds start and length in 64 bits, where two 32-bit values cannot overflow, and compares the sum with the limits of `LONG`. A width of 300 at x = 2147483347 ends exactly at 2147483647 and is still accepted, while one unit further right is refused. The lower limit is tested the same way, which only matters for a negative length. I do not judge negative sizes as such: a width of -5 at x = 10 gives an edge of 5 and passes as it does today, because a caller may compute its size from a small window.

The checks have to run before the sums, and the sums are arguments of the base class constructor. A test in the constructor body is therefore too late for the second case. I put both checks into one function that returns the rectangle, so they happen while the argument for `DEPLOY_GRID` is evaluated. This also fixes their order: if the counts and the position are both wrong, the message is about the counts. Two separate helpers in the two arguments would leave that order to the compiler.

`LabelList` has a `default` branch that returns `leftLabels`, and its comment presents this as a way to always give a valid reference. The reference is valid, but it is the wrong list. `LabelList(4)` and `LabelList(-1)` both return the left row labels, so a loop that runs one step too far processes the left side twice without any sign of it. I give `LABEL_LEFT` its own case and let `default` throw. For 4 the message is "there is no label side 4: the sides run from 0 (left) to 3 (bottom)".

`PartnerList` has the same weakness in another form. It compares the address of the argument with three of the four lists and returns `topLabels` for whatever is left. That is right for `bottomLabels`, but it is also the result for a list that belongs to another table, or for a list that is not part of any table. The existing comment says that the argument must be one of this table's own lists, yet the code does not enforce it. I test for `bottomLabels` explicitly and throw after the fourth comparison.

An address means little in an error message, but a `LANE_LABEL_LIST` carries its `labelKind`. The message uses it to say which sort of list came in. If the left list of another table is passed, today's result is this table's `topLabels`, which does not even have the right direction. In future the exception says that the list of left row labels is not one of this table's own four. A kind outside the four known ones is given by its number, so that the message is never empty of information.

I considered other ways to report these cases. Both accessors return references, so there is no null to hand back, and pointer returns would change the interface for every caller. An `assert` would disappear from a release build and leave the silent fallback behind. `std::out_of_range` would suit the side number, but the constructor already uses `std::invalid_argument` for bad input, and one type for all four refusals is easier to catch.

Existing callers should not notice any of this. The drawing commands walk the sides in a loop over `LabelList(side)`, and the label code takes the list it passes to `PartnerList` from `ListOf`, which yields one of the table's own lists or null. The undo fuzz test builds a table at (0, 400) with a size of 300 by 300, so its far edges are 300 and 700. The drag code also passes a side number to `LabelList`; it probably takes it from a label, and that is worth a quick check.

Two comments need to change with the code. The one above `LabelList` promises the left list for any other value, which becomes false. The one in `PartnerList` states a requirement and should now also say what happens when it is not met. The constructor needs no other adjustment: its exception type stays the same, and valid settings reach `DEPLOY_GRID` with the same rectangle as now.

Tests should pin down the refusals and the edges next to them. For the constructor that means settings with 0 rows and with 0 columns, checking that the counts appear in the text, and then a table that ends exactly at 2147483647 beside one that ends a unit further. For `LabelList` I would check the four sides by address, and -1 and 4 for the exception. For `PartnerList`, all four pairs should map to each other, and a list taken from a second table should throw.

@@ -3,7 +3,55 @@
 #include "deploy_table.h"
 #include "connection_line.h"
 #include "diagram_model.h"
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A count with its noun, for messages: "1 row", "0 rows", "-2 rows".
+std::string Counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether start + length is still a coordinate. The sum is taken in 64 bits, where it cannot
+// overflow.
+bool EdgeFits(LONG start, LONG length)
+{
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return edge >= std::numeric_limits<LONG>::min() && edge <= std::numeric_limits<LONG>::max();
+}
+
+// The rectangle of a new table. Throws std::invalid_argument for settings without lanes, then for
+// a far edge outside the coordinate range; both are checked before the edges are computed.
+RECT NewTableRect(POINT topLeft, SIZE size, const DEPLOY_TABLE_SETTINGS &tableSettings)
+{
+    if (!tableSettings.HasLanes())
+        throw std::invalid_argument("a deployment table needs at least one row and one column, "
+                                    "but the settings have " +
+                                    Counted(tableSettings.rows, "row") + " and " +
+                                    Counted(tableSettings.columns, "column"));
+    if (!EdgeFits(topLeft.x, size.cx) || !EdgeFits(topLeft.y, size.cy))
+        throw std::invalid_argument("a deployment table of " + std::to_string(size.cx) + " by " +
+                                    std::to_string(size.cy) + " at (" + std::to_string(topLeft.x) + ", " +
+                                    std::to_string(topLeft.y) + ") reaches outside the coordinate range");
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// What a label list holds, for messages.
+std::string LabelListName(const LANE_LABEL_LIST &list)
+{
+    switch (list.labelKind) {
+    case ITEM_ROW_LABEL_LEFT: return "left row labels";
+    case ITEM_ROW_LABEL_RIGHT: return "right row labels";
+    case ITEM_COLUMN_LABEL_TOP: return "top column labels";
+    case ITEM_COLUMN_LABEL_BOTTOM: return "bottom column labels";
+    default: return "labels of kind " + std::to_string(list.labelKind);
+    }
+}
+
+} // namespace
 
 DEPLOY_GRID::DEPLOY_GRID(const RECT &rect, const DEPLOY_TABLE_SETTINGS &tableSettings)
     : SIZED_ITEM(ITEM_DEPLOY_TABLE, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
@@ -11,25 +59,27 @@
 {
 }
 
-// Any value other than the right, top and bottom sides yields the left list, so the result is
-// always a valid reference.
+// Any value that is not a LABEL_SIDE throws std::invalid_argument: answering it with one of the
+// lists would let the caller work on the wrong labels unnoticed.
 LANE_LABEL_LIST &DEPLOY_GRID::LabelList(int side)
 {
     switch (side) {
     case LABEL_RIGHT: return rightLabels;
     case LABEL_TOP: return topLabels;
     case LABEL_BOTTOM: return bottomLabels;
-    default: return leftLabels;
+    case LABEL_LEFT: return leftLabels;
+    default:
+        throw std::invalid_argument("there is no label side " + std::to_string(side) +
+                                    ": the sides run from " + std::to_string(LABEL_LEFT) + " (left) to " +
+                                    std::to_string(LABEL_BOTTOM) + " (bottom)");
     }
 }
 
 DEPLOY_TABLE::DEPLOY_TABLE() : DEPLOY_GRID({0, 0, 200, 200}, DEPLOY_TABLE_SETTINGS{}) {}
 
 DEPLOY_TABLE::DEPLOY_TABLE(POINT topLeft, SIZE size, const DEPLOY_TABLE_SETTINGS &tableSettings)
-    : DEPLOY_GRID({topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy}, tableSettings)
-{
-    if (!settings.HasLanes())
-        throw std::invalid_argument("a deployment table needs at least one row and one column");
+    : DEPLOY_GRID(NewTableRect(topLeft, size, tableSettings), tableSettings)
+{
 }
 
 // The copy has no owner until Bind is called, and no heading box. The labels and lines must be in
@@ -97,14 +147,18 @@
 
 LANE_LABEL_LIST &DEPLOY_TABLE::PartnerList(const LANE_LABEL_LIST &list)
 {
-    // Compares addresses, so the argument must be one of this table's own four lists, not a copy.
+    // Compares addresses, so the argument must be one of this table's own four lists. Any other
+    // list, such as one of another table, throws std::invalid_argument.
     if (&list == &leftLabels)
         return rightLabels;
     if (&list == &rightLabels)
         return leftLabels;
     if (&list == &topLabels)
         return bottomLabels;
-    return topLabels;
+    if (&list == &bottomLabels)
+        return topLabels;
+    throw std::invalid_argument("the list of " + LabelListName(list) +
+                                " is not one of this deployment table's own four, so it has no partner here");
 }
 
 LANE_LABEL_LIST *DEPLOY_TABLE::ListOf(const LANE_LABEL *label)
